`Manifest::to_dict` writes out membership sections that `Manifest` itself refuses to read. A section in a parsed document must be a JSON object, but an installed section of another type, such as an array, goes straight into the result, and `found_signal_count` is then counted from it. The failure appears only later, when someone loads that document. `to_dict` should refuse such a section with the same `ManifestError` text that reading gives. A refusal because of the membership state, including the existing one for incomplete sections, should also come before the whole document is copied.

The rule that a membership section must be a JSON object is enforced in one direction only. `document_membership` checks `is_object()` on each section it takes from the head and throws `ManifestError` with "manifest {} must be a JSON object" otherwise. `to_dict` looks at the current membership and asks only `is_absent`, which is true for null alone. Any value that is not null therefore counts as loaded, whatever its type.

This matters because the membership does not always come from the document. It can be replaced through `install_membership`, and both the signals index code and the Python binding call that. The signals index code probably installs only sections that it has validated, but the binding is a route by which a value of another type could plausibly arrive. `to_dict` is the point where such a value turns into a document that looks finished, so it is the last good place to stop it.

Take a membership whose `found_signals` is `["a", "b"]` and whose other two sections are `{}`. Under the present lines `absent` is 0, the array is copied into the result, and `found_signal_count` becomes 2, because `size()` of an array is its length. Building a `Manifest` from that result then throws "manifest found_signals must be a JSON object". With a plain string in place of the array the count is 1, which is no more meaningful. Under the new lines `to_dict` throws that same message itself, and no document is produced.

I move the check into a small helper, `require_object`, which takes the value and its `Section`, and both directions call it. A second copy of the condition and the text inside `to_dict` would work today, but the two could drift apart, and that kind of disagreement is the problem here. In `document_membership` the check still runs before the value is copied into `sections`, so reading gives the same error for the same input as before.

The other candidate is to reject the value in `install_membership`. That would fail closer to the cause, but it would add a failure to a call that documents none, and its callers may not expect one. `to_dict` already documents `ManifestError` and already throws it for an incomplete state, so its callers have to deal with that type anyway. Keeping the check there leaves installation and `membership()` as they are.

The order of the two refusals needs care. Null has to keep meaning absent, so the object check runs only when `absent` is 0. If `found_signals` is an array and `useful_signals` is null, `absent` is 1 and the caller still gets the message about incomplete membership state. If all three sections are null, or there is no membership at all, the result is still the document without the three sections and without `found_signal_count`. Empty objects pass the check, and an empty `found_signals` gives a count of 0.

While arranging these checks I also move the call to `_data->document()` below them. At present the copy is the first thing `to_dict` does, so an incomplete membership pays for a full document that is thrown away at once. For a manifest with many files that copy is large. Once the checks come first, `absent` can only be 0 or the number of sections by the time the copy exists, so the branch that erases the keys can simply test `absent != 0`. The membership is still read once, and the checks and the writing loop use that same pointer, so an installation on another thread cannot slip in between them.

A test should install an array as `found_signals` beside two objects and expect `to_dict` to throw `ManifestError` with the text that reading gives. It should do the same for one of the other sections, so that the check is not tied to the section that is counted. A case with one null section and one array should pin the incomplete message. A round trip with three proper objects should show that the result of `to_dict` can be read back and carries the right count.

@@ -46,6 +46,13 @@
   }
 }
 
+// The shape of a section, the same for reading it from a document and for writing it to one: what
+// `to_dict` gives must be a document that a `Manifest` can be made of.
+void require_object(const Document& value, const Section& section) {
+  if (!value.is_object())
+    throw ManifestError(fmt::format("manifest {} must be a JSON object", section.name));
+}
+
 std::shared_ptr<const MembershipSections> document_membership(const Document& head) {
   std::vector<std::string> missing;
   for (const Section& section : SIGNALS_INDEX_SECTIONS) {
@@ -62,8 +69,7 @@
   auto sections = std::make_shared<MembershipSections>();
   for (const Section& section : SIGNALS_INDEX_SECTIONS) {
     const Document& value = *find_member(head, section.name);
-    if (!value.is_object())
-      throw ManifestError(fmt::format("manifest {} must be a JSON object", section.name));
+    require_object(value, section);
     (*sections).*section.member = value;
   }
   return sections;
@@ -99,7 +105,6 @@
 Manifest::Manifest(Manifest&& other) noexcept : _data(other._data), _membership(other.membership()) {}
 
 Document Manifest::to_dict() const {
-  Document copy = _data->document();
   // The membership is read once under the lock, so every check below sees the same sections. No
   // membership at all counts as all three sections absent.
   const auto sections = membership();
@@ -107,17 +112,24 @@
   for (const Section& section : SIGNALS_INDEX_SECTIONS) {
     if (!sections || is_absent(*sections, section)) ++absent;
   }
+  if (absent == 0) {
+    // Installed sections did not pass through `document_membership`, so their shape is checked here.
+    for (const Section& section : SIGNALS_INDEX_SECTIONS) {
+      require_object((*sections).*section.member, section);
+    }
+  } else if (absent != SIGNALS_INDEX_SECTIONS.size()) {
+    // One or two absent sections throw rather than produce a partial document.
+    throw ManifestError(
+        "manifest membership state is incomplete; all membership sections must be loaded together");
+  }
+  // The copy can be large, so it is made only once the membership is known to be fit for it.
+  Document copy = _data->document();
   // When nothing is loaded, the output has no sections and no `found_signal_count`, even if the
   // stored data had them.
-  if (absent == SIGNALS_INDEX_SECTIONS.size()) {
+  if (absent != 0) {
     for (const Section& section : SIGNALS_INDEX_SECTIONS) copy.erase(section.name);
     copy.erase("found_signal_count");
     return copy;
-  }
-  // One or two absent sections throw rather than produce a partial document.
-  if (absent != 0) {
-    throw ManifestError(
-        "manifest membership state is incomplete; all membership sections must be loaded together");
   }
   for (const Section& section : SIGNALS_INDEX_SECTIONS) copy[section.name] = (*sections).*section.member;
   // The count is derived from the loaded sections: a `found_signals` with three members gives 3,
